When someone mistypes a subcommand, a flag or a help topic, the command line only says that the word is unknown and prints the usage page, so the user has to search that page for the right spelling.

Print a short list of close or probably intended names below the message. It should also help when a long flag gets the wrong number of dashes, when a command sits elsewhere in the tree, when a flag belongs to a subcommand, and when a flag error hides a mistyped subcommand. Returned error texts must stay as they are, because callers may compare them.

Today every one of these mistakes ends in a dead end. `UnknownCommand` builds a plain error from the typed word and the command path, `ParseFlags` does the same for unknown flags, unknown shorthands and bad flag syntax, and the help command prints "Unknown help topic" followed by the root's usage page. None of these places looks at the names that do exist, although the command and its flags are at hand in each of them.

The obvious way is to append the hint to the error text, but that changes what `Execute` returns. Tests and callers may compare that text, and a multi-line error is awkward to wrap. `Error::Typed` offers a better route: the error keeps its text and carries the close names as a payload, and `As` finds that payload again even when an argument rule has wrapped the error with a cause. `Execute` then prints the names after its "Error:" line.

The payload is a small `Suggestions` struct in the anonymous namespace, since no other file needs it. `ErrorWithSuggestions` attaches it only when there is something to offer, so a word that resembles nothing still yields the same leaf error from `Error::New`, and the error stream stays the same for it.

For closeness I use an edit distance that counts a swap of two neighbouring letters as one step, because swapped letters are a very common typing slip. The allowed distance is a third of the word's length, capped at 2. A word of one or two letters therefore has to match exactly, apart from letter case, and a four-letter word may be off by one. A fixed distance of 2 for all lengths would link almost any two short names and make the hints worthless.

A word of three letters or more that begins a longer name also counts, because people shorten names. With "conf" and a command named `config`, the distance is 2 and the allowance is 1, so only the prefix rule finds it. Prefix matches rank behind every match by distance, equal ranks are ordered alphabetically, and the list stops at three names.

Take an app with no handler of its own and a child named `sync`, run with the single argument "sycn". At present the error stream gets `Error: unknown command "sycn" for "app"` and then the usage page. With the new lines, the distance from "sycn" to "sync" is 1 and the allowance is 4 / 3 = 1, so "Did you mean this?" and "  app sync" appear between the error line and the usage page. The returned text is identical in both cases.

For commands I show the full command path rather than the bare name, because that is what the user can type next. The path also allows a second source of candidates: a listed command with exactly the typed name anywhere else in the tree. If `verify` lives under `plan`, then "app verify" can point to "app plan verify". I skip the command that reports the error, since offering it back to the user says nothing. One command may reach the list by both routes, for example when a child's name is typed after "--", so equal entries are dropped after sorting.

Only commands that the usage page shows should be offered. `UsageString` currently spells that rule inline: an available command, or the one named help. I move the rule into `IsListed` and use it in both places, so the page and the hints cannot drift apart. The condition is the same one, so the page does not change.

Flags need more thought, because there are several distinct mistakes. For "-force", the short-name loop stops at the first letter that it does not know and reports that letter, although the user meant a long flag. So I look up the whole word up to any '=', and if the command has that long flag, "--force" is the only suggestion. The reverse also works: "--f" leads to "-f" when that shorthand exists. For "---force" the extra dashes are stripped before the lookup, while the "bad flag syntax" message still shows the word as it was typed.

One limit follows from how clusters are read. If `-f` exists and takes a value, "-force" is legal input that gives it "orce", so no error arises and there is nothing to hint at. Changing that would break the short form with an attached value, so I leave it alone.

A flag can also be right but given to the wrong command. When "app --dry-run" fails because `dry-run` belongs to `sync`, there is probably no similar flag on the root at all, so spelling alone cannot help. I therefore search the descendants for a command that has exactly this flag and show "app sync --dry-run". On each branch the search stops at the first listed command that has the flag, because a group's persistent flag is also present in its descendants and would otherwise fill the list.

The most misleading case is a mistyped subcommand followed by a flag. With the arguments "sycn" and "--dry-run", parsing happens on the root, so the user reads "unknown flag: --dry-run" although the flag is fine. By then `positional` already holds "sycn". If the command has children and this first word resembles a command, I offer that command and nothing else, since its flags were checked against the wrong command. The error text still speaks of the flag, and the hint "app sync" points to the real cause.

The hint is printed whether or not `SilenceUsage` is set. That setting suppresses a long page, and without the page a user needs the short hint even more. The help command has no error to carry a payload, because it reports an unknown topic on the output stream and returns success. It writes the same text directly, between its message and the root's usage, searching from `target`, so "help plan verfy" gives "app plan verify". The hints contain only names from the program itself, so they need no quoting.

Tests should pin down that `err.Text()` is exactly as before while the error stream contains the hint, that a word such as "zzzzzz" produces no hint, and that no more than three names are printed. Further cases worth having are a swapped pair of letters, a one-dash long flag, a three-dash flag, a flag owned by a subcommand, a mistyped subcommand followed by a flag, an unknown help topic, and a run with `SilenceUsage` set. Existing tests that compare the whole error stream for a near miss would notice the new lines, which still has to be checked, though the conservative distance makes such a clash unlikely.

@@ -5,6 +5,10 @@
  * walks the subcommand words, and Run parses the remaining words into flags and positionals before
  * calling the command's handlers. The help function, usage template and output streams come from
  * the nearest ancestor that sets them.
+ *
+ * An error about an unknown command or flag keeps its plain text and carries the names the user
+ * may have meant as a typed payload; Execute prints them below the error. The help command prints
+ * the same kind of hint for an unknown topic.
  */
 #include "platform/cli/command.hpp"
 
@@ -13,7 +17,12 @@
 
 #include <algorithm>
 #include <iostream>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/quote.hpp"
 
@@ -25,9 +34,169 @@
 constexpr size_t kMinNamePadding = 11;
 constexpr size_t kFlagUsageColumns = 120;
 
+// A hint offers at most this many names.
+constexpr size_t kMaxSuggestions = 3;
+// Typing slips that still count as the same name; short words are allowed fewer.
+constexpr size_t kMaxDistance = 2;
+// A typed word at least this long also matches the names it begins.
+constexpr size_t kMinPrefix = 3;
+
+// What the user may have meant, best first, written as it can be typed. It travels as the payload
+// of an error, so that the error's text does not change.
+struct Suggestions {
+  std::vector<std::string> names;
+};
+
+struct Candidate {
+  std::string name;   // compared with the typed word
+  std::string shown;  // printed in the hint
+};
+
+// Whether the usage page lists the command: the generated help command is listed although
+// IsAvailableCommand excludes it.
+bool IsListed(const Command& cmd) { return cmd.IsAvailableCommand() || cmd.Name() == "help"; }
+
+std::string Lowered(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of inserted, dropped, replaced or swapped neighbouring bytes between two words:
+// "sycn" and "sync" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Three rows of the usual table: two rows back (for swaps), the previous row and this one.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> above(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(above.begin(), above.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replace});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// How well `name` fits the typed word, 0 being best, or nothing when it is too far off.
+std::optional<size_t> MatchRank(std::string_view word, std::string_view name) {
+  // One slip per three letters: words of one or two letters must match exactly.
+  const size_t limit = std::min(kMaxDistance, word.size() / 3);
+  const size_t gap =
+      word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+  // The distance is never below the difference in length, so most names are ruled out cheaply.
+  if (gap <= limit) {
+    if (size_t distance = EditDistance(word, name); distance <= limit) return distance;
+  }
+  // Shortened names come after every misspelt one.
+  if (word.size() >= kMinPrefix && name.starts_with(word)) return kMaxDistance + 1;
+  return std::nullopt;
+}
+
+// The best candidates for the word, ignoring letter case; equal ranks are in alphabetical order.
+Suggestions Nearest(std::string_view word, const std::vector<Candidate>& candidates) {
+  const std::string typed = Lowered(word);
+  std::vector<std::pair<size_t, std::string>> ranked;
+  for (const Candidate& c : candidates) {
+    if (auto rank = MatchRank(typed, Lowered(c.name))) ranked.emplace_back(*rank, c.shown);
+  }
+  std::sort(ranked.begin(), ranked.end());
+  // One command can be a candidate twice, as a child and as a namesake.
+  ranked.erase(std::unique(ranked.begin(), ranked.end()), ranked.end());
+  Suggestions out;
+  for (auto& entry : ranked) {
+    if (out.names.size() == kMaxSuggestions) break;
+    out.names.push_back(std::move(entry.second));
+  }
+  return out;
+}
+
+// Adds the listed commands below `from` that are named exactly `word`, except `skip`.
+void AddNamesakes(const Command& from, const std::string& word, const Command& skip,
+                  std::vector<Candidate>& out) {
+  for (const Command* c : from.Commands()) {
+    if (c != &skip && c->Name() == word && IsListed(*c)) out.push_back({word, c->CommandPath()});
+    AddNamesakes(*c, word, skip, out);
+  }
+}
+
+// Commands meant by a word that names no child of `cmd`: children with a close name, and commands
+// with exactly this name anywhere in the tree.
+Suggestions SuggestCommands(const Command& cmd, const std::string& word) {
+  std::vector<Candidate> candidates;
+  for (const Command* c : cmd.Commands()) {
+    if (IsListed(*c)) candidates.push_back({c->Name(), c->CommandPath()});
+  }
+  AddNamesakes(cmd.Root(), word, cmd, candidates);
+  return Nearest(word, candidates);
+}
+
+// How the set writes a flag called exactly `word`: "--force", "-f" for a shorthand, or "" when it
+// has neither.
+std::string ExactSpelling(const FlagSet& flags, std::string_view word) {
+  if (flags.Lookup(word) != nullptr) return fmt::format("--{}", word);
+  if (word.size() == 1 && flags.ShorthandLookup(word) != nullptr) return fmt::format("-{}", word);
+  return "";
+}
+
+// Adds the commands below `from` that have the flag. A branch ends at its first such command,
+// because a persistent flag is repeated in every command under it.
+void AddFlagOwners(const Command& from, std::string_view word, std::vector<Candidate>& out) {
+  for (const Command* c : from.Commands()) {
+    std::string spelling = ExactSpelling(c->Flags(), word);
+    if (!spelling.empty() && IsListed(*c)) {
+      out.push_back({std::string(word), c->CommandPath() + " " + spelling});
+      continue;
+    }
+    AddFlagOwners(*c, word, out);
+  }
+}
+
+// Flags meant by `word`, a flag name without its dashes that `cmd` rejects. `positional` holds the
+// plain words that came before it.
+Suggestions SuggestFlags(const Command& cmd, std::string_view word, const Arguments& positional) {
+  // In "app sycn --force" the flag is unknown only because the command word is misspelt.
+  if (!positional.empty() && !cmd.Commands().empty()) {
+    Suggestions commands = SuggestCommands(cmd, positional.front());
+    if (!commands.names.empty()) return commands;
+  }
+  // The name is right and only the dashes are wrong.
+  if (std::string own = ExactSpelling(cmd.Flags(), word); !own.empty()) {
+    return Suggestions{{std::move(own)}};
+  }
+  std::vector<Candidate> candidates;
+  for (const auto& f : cmd.Flags().Sorted()) candidates.push_back({f->Name, "--" + f->Name});
+  AddFlagOwners(cmd, word, candidates);
+  return Nearest(word, candidates);
+}
+
+// The lines printed below a message, each ending in a line feed; "" without suggestions.
+std::string HintText(const Suggestions& suggestions) {
+  if (suggestions.names.empty()) return "";
+  std::string hint =
+      suggestions.names.size() == 1 ? "Did you mean this?\n" : "Did you mean one of these?\n";
+  for (const std::string& name : suggestions.names) hint += "  " + name + "\n";
+  return hint;
+}
+
+Error ErrorWithSuggestions(std::string text, Suggestions suggestions) {
+  if (suggestions.names.empty()) return Error::New(std::move(text));
+  return Error::Typed(std::move(suggestions), std::move(text));
+}
+
 Error UnknownCommand(const Command& cmd, const std::string& word) {
-  return Error::New(
-      fmt::format("unknown command {} for {}", Quote(word), Quote(cmd.CommandPath())));
+  return ErrorWithSuggestions(
+      fmt::format("unknown command {} for {}", Quote(word), Quote(cmd.CommandPath())),
+      SuggestCommands(cmd, word));
 }
 
 void ReplaceAll(std::string& s, std::string_view what, std::string_view with) {
@@ -41,7 +210,8 @@
 }  // namespace
 
 Error NoArgs(Command& cmd, const Arguments& args) {
-  // Any positional word is reported as an unknown subcommand of this command.
+  // Any positional word is reported as an unknown subcommand of this command, with the commands it
+  // may stand for attached to the error.
   if (!args.empty()) return UnknownCommand(cmd, args.front());
   return {};
 }
@@ -198,8 +368,7 @@
               [](const Command* a, const Command* b) { return a->Name() < b->Name(); });
     s += "\n\n" + t.AvailableCommands;
     for (const Command* c : sorted) {
-      // The generated help command is listed although IsAvailableCommand excludes it.
-      if (c->IsAvailableCommand() || c->Name() == "help") {
+      if (IsListed(*c)) {
         s += fmt::format("\n  {:<{}} {}", c->Name(), width, c->Short);
       }
     }
@@ -247,8 +416,10 @@
         // for the subcommand b of a.
         auto [target, rest] = root.FindCommand(args);
         if (!rest.empty()) {
+          // The search got as far as `target`, so the first word left over is the one to correct.
           c.OutOrStdout() << "Unknown help topic " << Quote(fmt::format("{}", fmt::join(args, " ")))
                           << "\n"
+                          << HintText(SuggestCommands(*target, rest.front()))
                           << root.UsageString();
           return {};
         }
@@ -331,10 +502,16 @@
       std::string_view name = body.substr(0, eq);
       // Rejects "--=x" and names starting with three or more dashes.
       if (name.empty() || name.front() == '-') {
-        return Error::New(fmt::format("bad flag syntax: {}", a));
+        // "---force" is looked up as "force"; nothing is left of a word made of dashes.
+        name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+        return ErrorWithSuggestions(fmt::format("bad flag syntax: {}", a),
+                                    SuggestFlags(*this, name, positional));
       }
       Flag* f = flags_.Lookup(name);
-      if (f == nullptr) return Error::New(fmt::format("unknown flag: --{}", name));
+      if (f == nullptr) {
+        return ErrorWithSuggestions(fmt::format("unknown flag: --{}", name),
+                                    SuggestFlags(*this, name, positional));
+      }
       Error err;
       if (eq != std::string_view::npos) {
         err = f->Set(body.substr(eq + 1));
@@ -355,7 +532,10 @@
       std::string_view c = shorts.substr(j, 1);
       Flag* f = flags_.ShorthandLookup(c);
       if (f == nullptr) {
-        return Error::New(fmt::format("unknown shorthand flag: '{}' in {}", c, a));
+        // "-force" is read as a cluster, but the whole word may be a long name short of a dash.
+        return ErrorWithSuggestions(
+            fmt::format("unknown shorthand flag: '{}' in {}", c, a),
+            SuggestFlags(*this, shorts.substr(0, shorts.find('=')), positional));
       }
       Error err;
       bool done = true;
@@ -426,6 +606,11 @@
   Error err = cmd->Run(rest);
   if (err) {
     cmd->ErrOrStderr() << "Error: " << err.Text() << "\n";
+    // The hint belongs to the error, so SilenceUsage does not hide it. As also finds it when an
+    // argument rule has wrapped the error.
+    if (const Suggestions* suggestions = As<Suggestions>(err)) {
+      cmd->ErrOrStderr() << HintText(*suggestions);
+    }
     // Usage follows the error unless either the failing command or the root sets SilenceUsage.
     if (!cmd->SilenceUsage && !root.SilenceUsage) cmd->ErrOrStderr() << cmd->UsageString();
   }
